The two-argument arithmetic and comparison functions (FAdd, FSub, FMul, FDiv, FLt and FLe) and FDistance state their argument rule twice: once where the machine runs them and once, written out again, where a stream is compiled. If the two versions ever drift apart, a compiled program fails or succeeds on different particles than the machine does. The six arithmetic and comparison functions also carry near-identical evaluation code. Please have each of these rules stated in one place that serves both paths, and share the repeated evaluation code. Results, failures and pushed widths must stay exactly as they are.

The contract that matters here is that a compiled program gives the machine's results bit for bit, including which particles fail. For the two-argument functions, that contract currently rests on two hand-written conditions agreeing. FAdd::Compile even says so in its comment: it mirrors PairFits so that the compiled program fails exactly where the machine does. A comment is the only thing that holds the two together.

PairFits takes a TParticleMachineState, so Compile, which is given a TParticleCompileStep, cannot call it. It writes the condition out in the negative instead: the count is not 2, or width 0 is below 1, or width 1 is below width 0. The same negated line stands in FSub::Compile and in FDistance::Compile. FMul and FDiv have no named rule at all, so each spells out "two arguments, the second a scalar" in both Process and Compile. FLt and FLe do the same for two scalars.

The two forms agree today, so I am not fixing a wrong result. The weakness is that changing one rule, for example allowing a scalar second argument to FAdd, means finding several copies, some positive and some negated, in two vocabularies (ArgWidth and Width, Arity and ArgCount). A missed copy shows up only as a difference between streams that are compiled and streams that stay on the machine, which is hard to trace back to its cause.

Both sides hold the same information in the same form. The machine has mArgCount and a run of uint8_t widths starting at mStack->mSizes + mBase, and the compile step has mArgCount and a uint8_t pointer mWidths. So I introduce a small view, TArgWidths, made of a count and a pointer, with a converting constructor from each of the two. A rule written against that view accepts either object, and PairFits(machine) and PairFits(step) run the same expression.

I keep the constructors implicit on purpose. FDistance::Process probably calls PairFits with the machine already, and with an implicit conversion such a call compiles unchanged. It also lets a rule read the same way in Process and in Compile, which is the point of the exercise. The view lives in the anonymous namespace, so the implicit conversions cannot affect any other source file.

An alternative is to make each rule a template over both types, but ArgWidth and Width have different names, as do mArgCount and ArgCount(), so that would need adapter functions anyway. Another is a second PairFits overload for the compile step, but that leaves two bodies to keep in agreement, which is the present problem moved closer together. Changing the two classes so that they share an interface would reach into a header that other sources use, for a gain that stays inside this file.

Three rules come out of this. PairFits keeps its meaning: two arguments, the first at least one float wide, the second at least as wide as the first. ScaleFits asks for two arguments with a scalar second. ScalarPairFits asks for two scalars. ScaleFits deliberately does not check the first width, because FMul and FDiv do not check it today; Push is what rejects a result width outside 1 to 4, and I carry that remark over to the rule.

The order of the tests inside each rule matters. A compile step starts with mWidths as null, and a step with no arguments may still have it that way, so the count has to be compared before any width is read. All three rules begin with mCount == 2, and the short-circuit keeps the pointer untouched otherwise. For the same reason CompileOperation reads step.Width(0) only after it knows that the arguments fit. Had I passed the width in as a parameter, it would have been evaluated before the check.

The evaluation loops are the other repetition. FAdd and FSub differ in one operator, and so do FMul and FDiv. PushPair runs a callable over the matching floats of the two arguments, and PushScaled runs it over the floats of argument 0 with the first float of argument 1. Each function then shows only its rule and its operator. I use function templates with lambdas rather than function pointers because this code runs per instruction per particle, and the compiler can inline a lambda's body into the loop.

FLt and FLe fit PushPair as well. Their rule guarantees that argument 0 is one float wide, so the loop runs once and pushes one float, which is what Push(&result, 1) does now. On the compile side, Operation receives step.Width(0) instead of the literal 1, and behind ScalarPairFits that value is 1. A NaN operand still makes the comparison false and gives 0, because the expression itself is the same.

Take FAdd with a = (1, 2) and b = (10, 20, 30). Today the count is 2 and the widths 2 and 3 pass PairFits, the loop runs over two floats, and the result is (11, 22) with width 2. With the shared code the view holds count 2 and widths {2, 3}, the rule passes, and PushPair pushes (11, 22) with width 2. Compile passes the same rule and chooses kAdd with width 2, as it does now.

Now swap them, so that a has width 3 and b has width 2. Process returns false today because 2 is below 3, and Compile reaches AlwaysFails through its own negated line. Afterwards both get false from the one PairFits and end the same way. For FMul, (1, 2, 3) times 0.5 stays (0.5, 1, 1.5), while a second argument of width 2 is refused on both paths. FDiv by 0 still gives infinities, or NaN for 0/0, since nothing in ScaleFits looks at the value.

FDistance is not an arithmetic operation of the program; its Compile chooses Call(1), so I leave that choice alone and replace only the written-out condition with PairFits(step). Leaving it out would keep one negated copy of the very rule I am unifying.

A test should pin the agreement itself rather than either side. For each of the seven functions it can go through argument counts 0 to 3 and widths 1 to 4, run Process on a prepared stack, run Compile on a step with the same widths, and check that AlwaysFails is chosen exactly when Process returns false. The zero-argument case should leave the step's mWidths null. A few value checks, such as the FAdd example and a NaN in FLt and FLe, then guard the shared loops. The existing expectations should hold as they stand, because no result, width or failure changes.

@@ -56,13 +56,80 @@
   return *TLuaParticleSystem::mFailureHandler;
 }
 
+// The argument count and widths of one instruction. It converts from the running machine and from
+// the compile step alike, so that Process and Compile test one and the same rule and a compiled
+// program fails exactly where the machine would.
+struct TArgWidths
+{
+  TArgWidths(const TParticleMachineState& machine)
+      : mCount(machine.mArgCount), mWidths(machine.mStack->mSizes + machine.mBase)
+  {
+  }
+  TArgWidths(const TParticleCompileStep& step) : mCount(step.mArgCount), mWidths(step.mWidths) {}
+
+  unsigned mCount;
+  // May be null when there are no arguments, so every rule tests mCount first.
+  const uint8_t* mWidths;
+};
+
 // For componentwise functions of two values: the second may be wider (its first floats
 // are used) but never narrower.
-bool PairFits(const TParticleMachineState& machine)
+bool PairFits(const TArgWidths& args)
 {
   // Widths 3 and 4 pass, and the result uses b's first three floats; widths 3 and 2 fail; a first
   // argument of width 0 fails as well.
-  return Arity(machine, 2) && machine.ArgWidth(0) >= 1 && machine.ArgWidth(1) >= machine.ArgWidth(0);
+  return args.mCount == 2 && args.mWidths[0] >= 1 && args.mWidths[1] >= args.mWidths[0];
+}
+
+// For functions of a value and a scalar. Only the scalar is checked; Push rejects a result width
+// outside 1 to 4.
+bool ScaleFits(const TArgWidths& args)
+{
+  return args.mCount == 2 && args.mWidths[1] == 1;
+}
+
+// For functions of two scalars.
+bool ScalarPairFits(const TArgWidths& args)
+{
+  return args.mCount == 2 && args.mWidths[0] == 1 && args.mWidths[1] == 1;
+}
+
+// Pushes f(a[i], b[i]) for each float of argument 0; the arguments must pass PairFits or
+// ScalarPairFits.
+template <class F>
+bool PushPair(TParticleMachineState& machine, F f)
+{
+  const unsigned width = machine.ArgWidth(0);
+  const float* a = machine.Arg(0);
+  const float* b = machine.Arg(1);
+  float result[kMaxWidth];
+  for (unsigned i = 0; i < width; ++i)
+    result[i] = f(a[i], b[i]);
+  return machine.Push(result, (unsigned char)width);
+}
+
+// Pushes f(a[i], s) for each float of argument 0, s being the scalar in argument 1; the arguments
+// must pass ScaleFits.
+template <class F>
+bool PushScaled(TParticleMachineState& machine, F f)
+{
+  const unsigned width = machine.ArgWidth(0);
+  const float* a = machine.Arg(0);
+  const float s = machine.Arg(1)[0];
+  float result[kMaxWidth];
+  for (unsigned i = 0; i < width; ++i)
+    result[i] = f(a[i], s);
+  return machine.Push(result, (unsigned char)width);
+}
+
+// Compiles an operation whose result is as wide as argument 0. The width is read only once the
+// arguments are known to fit, since there may be none.
+void CompileOperation(TParticleCompileStep& step, bool fits, TParticleCompileStep::EOp op)
+{
+  if (!fits)
+    step.AlwaysFails();
+  else
+    step.Operation(op, step.Width(0));
 }
 
 } // namespace
@@ -460,22 +527,12 @@
   // a[1]+b[1].
   if (!PairFits(machine))
     return false;
-  unsigned width = machine.ArgWidth(0);
-  const float* a = machine.Arg(0);
-  const float* b = machine.Arg(1);
-  float result[kMaxWidth];
-  for (unsigned i = 0; i < width; ++i)
-    result[i] = a[i] + b[i];
-  return machine.Push(result, (unsigned char)width);
+  return PushPair(machine, [](float a, float b) { return a + b; });
 }
 
 void FAdd::Compile(TParticleCompileStep& step)
 {
-  // Mirrors PairFits so that the compiled program fails exactly where the machine does.
-  if (step.ArgCount() != 2 || step.Width(0) < 1 || step.Width(1) < step.Width(0))
-    step.AlwaysFails();
-  else
-    step.Operation(TParticleCompileStep::kAdd, step.Width(0));
+  CompileOperation(step, PairFits(step), TParticleCompileStep::kAdd);
 }
 
 uint8_t FSub::GetReturnSize(int argCount, uint8_t* widths)
@@ -487,21 +544,12 @@
 {
   if (!PairFits(machine))
     return false;
-  unsigned width = machine.ArgWidth(0);
-  const float* a = machine.Arg(0);
-  const float* b = machine.Arg(1);
-  float result[kMaxWidth];
-  for (unsigned i = 0; i < width; ++i)
-    result[i] = a[i] - b[i];
-  return machine.Push(result, (unsigned char)width);
+  return PushPair(machine, [](float a, float b) { return a - b; });
 }
 
 void FSub::Compile(TParticleCompileStep& step)
 {
-  if (step.ArgCount() != 2 || step.Width(0) < 1 || step.Width(1) < step.Width(0))
-    step.AlwaysFails();
-  else
-    step.Operation(TParticleCompileStep::kSub, step.Width(0));
+  CompileOperation(step, PairFits(step), TParticleCompileStep::kSub);
 }
 
 uint8_t FMul::GetReturnSize(int argCount, uint8_t* widths)
@@ -511,24 +559,14 @@
 
 bool FMul::Process(TParticleState&, TParticleMachineState& machine)
 {
-  // Only the scalar is checked; Push rejects a result width outside 1 to 4.
-  if (!Arity(machine, 2) || machine.ArgWidth(1) != 1)
-    return false;
-  unsigned width = machine.ArgWidth(0);
-  const float* a = machine.Arg(0);
-  float s = machine.Arg(1)[0];
-  float result[kMaxWidth];
-  for (unsigned i = 0; i < width; ++i)
-    result[i] = a[i] * s;
-  return machine.Push(result, (unsigned char)width);
+  if (!ScaleFits(machine))
+    return false;
+  return PushScaled(machine, [](float a, float s) { return a * s; });
 }
 
 void FMul::Compile(TParticleCompileStep& step)
 {
-  if (step.ArgCount() != 2 || step.Width(1) != 1)
-    step.AlwaysFails();
-  else
-    step.Operation(TParticleCompileStep::kMul, step.Width(0));
+  CompileOperation(step, ScaleFits(step), TParticleCompileStep::kMul);
 }
 
 uint8_t FDiv::GetReturnSize(int argCount, uint8_t* widths)
@@ -539,23 +577,14 @@
 bool FDiv::Process(TParticleState&, TParticleMachineState& machine)
 {
   // A divisor of 0 follows IEEE float rules: infinities, or NaN for 0/0, with no failure.
-  if (!Arity(machine, 2) || machine.ArgWidth(1) != 1)
-    return false;
-  unsigned width = machine.ArgWidth(0);
-  const float* a = machine.Arg(0);
-  float s = machine.Arg(1)[0];
-  float result[kMaxWidth];
-  for (unsigned i = 0; i < width; ++i)
-    result[i] = a[i] / s;
-  return machine.Push(result, (unsigned char)width);
+  if (!ScaleFits(machine))
+    return false;
+  return PushScaled(machine, [](float a, float s) { return a / s; });
 }
 
 void FDiv::Compile(TParticleCompileStep& step)
 {
-  if (step.ArgCount() != 2 || step.Width(1) != 1)
-    step.AlwaysFails();
-  else
-    step.Operation(TParticleCompileStep::kDiv, step.Width(0));
+  CompileOperation(step, ScaleFits(step), TParticleCompileStep::kDiv);
 }
 
 uint8_t FUnm::GetReturnSize(int argCount, uint8_t* widths)
@@ -591,19 +620,15 @@
 
 bool FLt::Process(TParticleState&, TParticleMachineState& machine)
 {
-  if (!Arity(machine, 2) || machine.ArgWidth(0) != 1 || machine.ArgWidth(1) != 1)
+  if (!ScalarPairFits(machine))
     return false;
   // NaN on either side makes the comparison false, so the result is 0.
-  float result = machine.Arg(0)[0] < machine.Arg(1)[0] ? 1.0f : 0.0f;
-  return machine.Push(&result, 1);
+  return PushPair(machine, [](float a, float b) { return a < b ? 1.0f : 0.0f; });
 }
 
 void FLt::Compile(TParticleCompileStep& step)
 {
-  if (step.ArgCount() != 2 || step.Width(0) != 1 || step.Width(1) != 1)
-    step.AlwaysFails();
-  else
-    step.Operation(TParticleCompileStep::kLess, 1);
+  CompileOperation(step, ScalarPairFits(step), TParticleCompileStep::kLess);
 }
 
 uint8_t FLe::GetReturnSize(int, uint8_t*)
@@ -613,19 +638,15 @@
 
 bool FLe::Process(TParticleState&, TParticleMachineState& machine)
 {
-  if (!Arity(machine, 2) || machine.ArgWidth(0) != 1 || machine.ArgWidth(1) != 1)
+  if (!ScalarPairFits(machine))
     return false;
   // As with FLt, NaN gives 0; equal values give 1.
-  float result = machine.Arg(0)[0] <= machine.Arg(1)[0] ? 1.0f : 0.0f;
-  return machine.Push(&result, 1);
+  return PushPair(machine, [](float a, float b) { return a <= b ? 1.0f : 0.0f; });
 }
 
 void FLe::Compile(TParticleCompileStep& step)
 {
-  if (step.ArgCount() != 2 || step.Width(0) != 1 || step.Width(1) != 1)
-    step.AlwaysFails();
-  else
-    step.Operation(TParticleCompileStep::kLessEqual, 1);
+  CompileOperation(step, ScalarPairFits(step), TParticleCompileStep::kLessEqual);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -933,7 +954,7 @@
 
 void FDistance::Compile(TParticleCompileStep& step)
 {
-  if (step.ArgCount() != 2 || step.Width(0) < 1 || step.Width(1) < step.Width(0))
+  if (!PairFits(step))
     step.AlwaysFails();
   else
     step.Call(1);
